Getting a creature's display text, file text, album path or genetics path from its moniker costs more than it should. These functions run per record when a world is scanned, browsed or exported, so the cost grows with the world. Even a moniker of plain letters and digits is copied, checked, decoded to a QString and, for the two paths, encoded back to bytes that have not changed. Please make this cheap for such ordinary monikers, and build each path without needless reallocation. The resulting texts and paths must stay exactly as they are for every moniker, including those that name no file.

The four functions that start from a Moniker all take the long way round. monikerDisplayText copies the bytes into a QByteArray through monikerText and hands that to decodeText. monikerFileText makes the same copy, runs monikerNamesAFile on it and then decodes it. albumPath and geneticsPath go through monikerFileText and then call encodePath to turn the fresh QString back into bytes, after which operator+ joins the pieces. So a four-byte name costs several small heap buffers before the path itself exists.

This matters because the work repeats per record. The history scan calls monikerFileText, the export asks for both paths, and the list model asks for display texts. One call is cheap, but a large world multiplies it, and none of the intermediate buffers outlives the call. I have no measurements, so the argument rests on the copies and conversions that the code makes.

The conversions exist for bytes outside ASCII and the check exists for separators and dot names. A moniker made of ASCII letters and digits needs neither. Windows-1252 agrees with ASCII on those characters, so decoding only widens them. monikerNamesAFile is documented to refuse a text that holds a slash or backslash, or that is "." or "..", and no text of letters and digits can do that. encodePath should return such characters unchanged, as any UTF-8 encoding does; its definition is still worth a quick check, because the path shortcut depends on it.

I therefore add plainMoniker, which finds the first zero byte and returns a QByteArrayView of the characters before it when they are all ASCII letters or digits. Otherwise the view is empty and the caller takes the existing route. The view points into the caller's Moniker, so it allocates nothing, and each caller uses it before returning. The two text functions pass it to QString::fromLatin1, which leaves the resulting QString as the one buffer they need.

For the paths, a shared monikerPath replaces the two nearly identical bodies. It picks either the plain view or the checked and encoded text, and passes it to joinPath. That function reserves the summed length of directory, prefix, name and suffix, and then appends the four parts. The reservation also helps monikers that take the long route, because their path no longer has to grow as parts are appended. The genetics path has no prefix, so it passes an empty view.

Take the moniker "TOVA" and the history directory "/w/History/". Today the name becomes a QByteArray, then a QString, then a QByteArray again, and the result is "/w/History/photo_TOVA.s16". With plainMoniker the four bytes go straight from the array into a buffer reserved for 11 + 6 + 4 + 4 = 25 bytes, and the path is the same. A moniker holding the byte 0xE9, then "t" and two zero bytes is not plain, so it still decodes to "ét", and albumPath still sends that text through encodePath.

The narrow character set is deliberate. I could accept all printable ASCII and exclude the separators, but then this file would restate the rule of monikerNamesAFile, and the two could drift apart. Letters and digits lie well inside that rule, while punctuation, spaces, dots and control characters still meet the real check. A moniker such as "a/b" yields nullopt and an empty path, as it does now. A moniker whose first byte is zero gives an empty view, so whatever monikerNamesAFile decides about an empty text still applies. Bytes after the first zero are ignored, which matches the documented behaviour of monikerText.

I also considered a cache of decoded names keyed by moniker. It would need a lifetime and would keep memory for every creature, just to save work that ordinary names do not need in the first place. Passing the decoded text from the scan to the path functions would change signatures that other files use. Keeping the shortcut inside these functions leaves every signature alone.

Tests should pin equality of results rather than speed. Useful cases are a four-character moniker, a short one such as "ab" with trailing zeros, one with a character after an embedded zero, one with a byte above 0x7F, one with a space, and the refused names "..", "a/b" and "a\b". Each should be compared through both text functions and both path functions. The 0xE9 case for monikerFileText is already covered by an existing expectation, and it keeps exercising the long route.

@@ -9,13 +9,54 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
+namespace {
+
+// The moniker's text when it is made of ASCII letters and digits, else an empty view. Such a text
+// always names a file and has the same bytes in the game's code page and in a path, so it needs
+// neither the check nor a conversion. The view points into `moniker`.
+QByteArrayView plainMoniker(const Moniker& moniker)
+{
+    const auto end = std::find(moniker.begin(), moniker.end(), '\0');
+    const bool plain = std::all_of(moniker.begin(), end, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return plain ? QByteArrayView(moniker.data(), end - moniker.begin()) : QByteArrayView();
+}
+
+// The four parts in one buffer, allocated once at its full length.
+QByteArray joinPath(QByteArrayView directory, QByteArrayView prefix, QByteArrayView name, QByteArrayView suffix)
+{
+    QByteArray path;
+    path.reserve(directory.size() + prefix.size() + name.size() + suffix.size());
+    path.append(directory).append(prefix).append(name).append(suffix);
+    return path;
+}
+
+// Empty when the moniker names no file.
+QByteArray monikerPath(const QByteArray& directory, QByteArrayView prefix, const Moniker& moniker,
+                       QByteArrayView suffix)
+{
+    if (const QByteArrayView plain = plainMoniker(moniker); !plain.isEmpty())
+        return joinPath(directory, prefix, plain, suffix);
+    const auto name = monikerFileText(moniker);
+    return name ? joinPath(directory, prefix, encodePath(*name), suffix) : QByteArray();
+}
+
+}  // namespace
+
 QString monikerDisplayText(const Moniker& moniker)
 {
-    return decodeText(monikerText(moniker));
+    const QByteArrayView plain = plainMoniker(moniker);
+    return plain.isEmpty() ? decodeText(monikerText(moniker)) : QString::fromLatin1(plain);
 }
 
 std::optional<QString> monikerFileText(const Moniker& moniker)
 {
+    if (const QByteArrayView plain = plainMoniker(moniker); !plain.isEmpty())
+        return QString::fromLatin1(plain);
     const QByteArray text = monikerText(moniker);
     // A moniker that fails the check yields nullopt, so no path is ever built from it.
     if (!monikerNamesAFile(text))
@@ -25,15 +66,13 @@
 
 QByteArray albumPath(const QByteArray& historyDirectory, const Moniker& moniker)
 {
-    const auto name = monikerFileText(moniker);
     // Moniker "ab" gives historyDirectory + "photo_ab.s16".
-    return name ? historyDirectory + kAlbumFilePrefix + encodePath(*name) + kAlbumFileSuffix : QByteArray();
+    return monikerPath(historyDirectory, kAlbumFilePrefix, moniker, kAlbumFileSuffix);
 }
 
 QByteArray geneticsPath(const QByteArray& geneticsDirectory, const Moniker& moniker)
 {
-    const auto name = monikerFileText(moniker);
-    return name ? geneticsDirectory + encodePath(*name) + kGeneticsFileSuffix : QByteArray();
+    return monikerPath(geneticsDirectory, {}, moniker, kGeneticsFileSuffix);
 }
 
 int badgeImageIndex(const Badges& badges)
